When two renders that should give identical bytes do not, the tests of repeated and threaded drawing only report that a comparison was false. Whoever investigates has to find the differing place by hand, and the threaded test names its case with a bare number such as 41. That test would also pass if the reference renders failed, because empty output equals empty output. A mismatch should report both sizes, the first differing position and a short readable piece of each file, even for binary formats. The threaded test should name thread, step and format, and require its reference renders to succeed.

Two tests here rest on comparing whole files byte for byte. One draws a figure again after other figures and expects the first bytes back, and the other draws the same figure on several threads and checks each result against a reference. Both write the comparison as a plain `==` inside `EXPECT_TRUE`.

The comment beside the first comparison explains that choice: `EXPECT_EQ` on two strings would print two whole files. The concern is sound, because a PNG at 300 dots per inch or a vector file full of glyph outlines is useless in a terminal. The price is that a failure carries no information beyond the value false. It does not say whether one file is shorter, or whether the difference sits in the first bytes or near the end.

That matters because these tests guard against a process-wide counter in cairo reaching the file, or one thread disturbing another. An SVG that says `clip7` where `clip1` is expected points directly at an identifier counter, while a file of length 0 points at a render that failed. I want the failure message to separate such cases without a second run under a debugger.

The thread test has a further weakness. It fills `want` with `render(figure, format).bytes` and never looks at the error. `Output` is documented as having empty bytes on failure, so if every render failed, each comparison would be between two empty strings and would hold. The test would then report identical output although nothing had been drawn.

I considered switching to `EXPECT_EQ` and relying on the test library to shorten the output, but the existing comment rejects precisely that, and PNG data would still be printed as long runs of escapes. Writing both files to disk on a mismatch is another way, but it needs a folder and leaves the reader to run a comparison tool. A predicate that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and the library prints its message only when the check fails.

So I introduce `same_bytes(got, want)`. It returns success when the two views are equal, which keeps the condition for passing exactly what `==` gives now. Otherwise it uses the form of `std::mismatch` that takes both ends of both ranges, so a file that is merely a prefix of the other is handled without reading past its end. The message gives the position, counted from 0, then both sizes, then one excerpt from each file.

The excerpts come from a small function, `excerpt`. Both start at the same offset, up to 16 bytes before the difference, and hold at most 32 bytes, so the differing byte has context on either side. Subtracting `std::min(at, kBefore)` from `at` keeps the unsigned start from wrapping when the difference lies in the first few bytes. The start never exceeds the length of either file, because the mismatch position is at most the shorter length, so `substr` cannot throw.

PNG data, and probably the drawing streams in a PDF, are binary, so raw bytes must not go to a terminal. Printable ASCII is shown as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, so a literal backslash in a file cannot be mistaken for the beginning of an escape. Going through `unsigned char` is necessary because a byte such as 0x89 may be negative as a plain `char`, and the shift used to index the digits would then go wrong.

Take `M 10 20 L` against `M 10 25 L`. Today the check says only that the expression was false. With the new predicate the message reads `differ at byte 6 (sizes 9 and 9)`, followed by a `got` line with the first text and a `want` line with the second. For `%PDF-` against `%PDF-1.5` it reports byte 5 and sizes 5 and 8, which shows at once that the shorter file simply stops.

In the repeated render I pass `again.bytes` as the obtained value and `first.bytes` as the expected one, so that the labels in the message match the meaning of the test. I also assert that `again.error` is empty before comparing. A failure in the second render then shows cairo's own text instead of a difference at byte 0 against an empty file.

In the thread test the reference loop now keeps each `Output` long enough to assert that its error is `std::nullopt`, and only then stores the bytes. The assertion runs before any thread has been started, so leaving the test early there is safe: no joinable `std::thread` exists yet. If a render on one of the threads fails, its empty bytes can no longer match, and the size 0 in the message gives it away.

The trace in that test is the sum `t * 10 + i`, which needs a comment to be read: 41 means thread 4, step 1. I replace it with words and add the file extension, so the same case reads as thread 4, step 1, and then the format. The format index `(t + i) % 3` is 2 for that case, and I compute it once as `f`, so the trace and the expected bytes cannot drift apart. With the format in the trace, a glance over several failures shows whether one format or one thread is to blame.

Since the predicate replaces a plain `==`, an error in it could hide a real regression, and it deserves tests of its own. They pin the exact message for a changed byte, a file that stops early, an empty file, binary bytes with a high first byte, and a difference deep inside a long file. In the last case, with the difference at byte 1000 of 2001, each excerpt must hold 16 bytes before the differing one and 15 after it. These cases build short strings themselves and need neither cairo nor the font.

A second small test pins the passing side: two empty inputs are equal, and strings with a zero byte are compared past that byte. The zero byte matters because a C string comparison would stop there and call different PNG files equal. Nothing outside the tests is affected, and `same_bytes` accepts exactly the pairs that `==` accepts, so the byte comparisons stay as strict as they are. The only added demands are that the renders being compared have succeeded, which the documented behaviour of `render` for a valid figure should already satisfy.

@@ -3,7 +3,8 @@
  * The demonstration figures serve as known good input, which single tests then spoil, repeat or
  * draw on several threads. Most cases run over kFormats, so a new format is covered by adding it
  * there and adjusting the thread test, which counts on three. No test compares pictures; keep()
- * can leave files for a look by eye.
+ * can leave files for a look by eye. Files that should be equal are compared with same_bytes(),
+ * whose failure says where they part.
  */
 #include "plot/render.h"
 
@@ -60,6 +61,43 @@
     v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return v;
+}
+
+// At most 32 bytes of a file from `from` on, for a failure message. PNG and compressed PDF are
+// binary, so every byte that is not printable ASCII is shown as \x and two digits. The backslash
+// is treated the same way, to keep the result unambiguous.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether two files are equal. For use inside EXPECT_TRUE: EXPECT_EQ would print both files whole,
+// this names the first byte that differs (counted from 0) and shows a little of each around it.
+::testing::AssertionResult same_bytes(std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin());
+  constexpr std::size_t kBefore = 16;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "differ at byte " << at << " (sizes " << got.size() << " and "
+         << want.size() << ")\n  got:  " << excerpt(got, from)
+         << "\n  want: " << excerpt(want, from);
 }
 
 std::string lower(std::string text) {
@@ -177,16 +215,20 @@
     // cairo's ids.
     ASSERT_EQ(render(other, Format::kSvg).error, std::nullopt);
     const Output again = render(figure, format);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
-    EXPECT_TRUE(first.bytes == again.bytes);
+    ASSERT_EQ(again.error, std::nullopt);
+    EXPECT_TRUE(same_bytes(again.bytes, first.bytes));
   }
 }
 
 TEST(Render, SameBytesOnManyThreadsAtOnce) {
   const Figure figure = testing::demo_retention();
   std::vector<std::string> want;
-  for (const Format format : kFormats)
-    want.push_back(render(figure, format).bytes);
+  for (const Format format : kFormats) {
+    const Output output = render(figure, format);
+    // A failed render has no bytes, and nothing would equal nothing below.
+    ASSERT_EQ(output.error, std::nullopt);
+    want.push_back(output.bytes);
+  }
   // The outer vector has its final size before any thread starts, so each thread appends to its
   // own element without a lock. The number t is captured by value because the loop goes on
   // changing it; the rest is shared by reference and outlives the joins.
@@ -207,9 +249,11 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < 3; ++i) {
-      // Reads as thread and step: 41 is thread 4, step 1.
-      SCOPED_TRACE(t * 10 + i);
-      EXPECT_TRUE(got[t][i] == want[(t + i) % 3]);
+      const int f = (t + i) % 3;
+      SCOPED_TRACE("thread " + std::to_string(t) + ", step " +
+                   std::to_string(i) + ", " +
+                   std::string(extension(kFormats[f])));
+      EXPECT_TRUE(same_bytes(got[t][i], want[f]));
     }
   }
 }
@@ -322,6 +366,50 @@
   cairo_surface_destroy(broken);
 }
 
+// same_bytes() stands in for == in the tests above, so it has to fail where == would, with a
+// message that stays short however long the files are.
+TEST(SameBytes, AFailureShowsWhereTheFilesPart) {
+  struct Case {
+    int line;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::string many(1000, 'a');
+  // In turn: one byte changed, a file that stops early, an empty file, binary bytes, and a
+  // difference deep inside a long file.
+  const Case kCases[] = {
+      {__LINE__, "M 10 20 L", "M 10 25 L",
+       "differ at byte 6 (sizes 9 and 9)\n"
+       "  got:  M 10 20 L\n  want: M 10 25 L"},
+      {__LINE__, "%PDF-", "%PDF-1.5",
+       "differ at byte 5 (sizes 5 and 8)\n"
+       "  got:  %PDF-\n  want: %PDF-1.5"},
+      {__LINE__, "", "PNG",
+       "differ at byte 0 (sizes 0 and 3)\n  got:  \n  want: PNG"},
+      {__LINE__, "\x89PNG\r\n", "\x89PNG\n",
+       "differ at byte 4 (sizes 6 and 5)\n"
+       "  got:  \\x89PNG\\x0D\\x0A\n  want: \\x89PNG\\x0A"},
+      {__LINE__, many + "X" + many, many + "Y" + many,
+       "differ at byte 1000 (sizes 2001 and 2001)\n  got:  " +
+           std::string(16, 'a') + "X" + std::string(15, 'a') +
+           "\n  want: " + std::string(16, 'a') + "Y" + std::string(15, 'a')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameBytes, HoldsForEqualFilesAndReadsPastZeroBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  const std::string file("a\0b", 3);
+  EXPECT_TRUE(same_bytes(file, std::string("a\0b", 3)));
+  EXPECT_FALSE(same_bytes(file, std::string("a\0c", 3)));
+}
+
 TEST(RenumberSvgIds, InOrderOfFirstAppearance) {
   struct Case {
     int line;
